The port mapping tests depend on the shell that runs them. Only BRENK_COM1 is cleared before the mapping rows, so a developer who has set BRENK_COM4 or BRENK_COM8 for real hardware sees correct code fail. The tests should give the same result whatever BRENK_COM variables are set.

They should also cover the rest of the path from the port box to the device:

- the number read from "Com 1" to "Com 8", and 0 for other text
- the last port of a short list
- a variable that affects its own port alone
- a description that lists all eight ports in order with their own devices

The mapping test clears BRENK_COM1 and then calls dispositivo_per_com for whatever number the row gives. The rows also ask for Com 4, Com 8 and Com 3, and the variables for those numbers are left as the process inherited them. The header states that BRENK_COM<n> names the device of port n before the list is considered, so an inherited value decides the result for any number other than 1.

Take the row for Com 4, which expects /dev/ttyS0. If the shell exports BRENK_COM4=/dev/ttyUSB3, the function rightly returns /dev/ttyUSB3 and the row fails, although nothing in the mapping is broken. The people most likely to have such a variable set are those who use the program with real adapters. With all eight variables cleared before the row runs, the same call gives /dev/ttyS0 in any shell.

I put the clearing in an init() slot, because Qt Test calls it before each test function and before each data row. Adding more qunsetenv calls to the mapping test would fix that test alone, and the next one would have to remember the same thing. A cleanup() slot would remove what a test leaves behind, but the first test would still see the inherited values. The loop runs up to porte_com, so it follows the number of ports that the header declares.

The same slot also handles a test that stops early. A failed QCOMPARE or QVERIFY returns from the function at once, so the final qunsetenv of BRENK_COM5 is not reached when a check above it fails. That matters more once other tests come after it, because one failure could then cause unrelated ones. With init() in place, both that last line and the separate clearing of BRENK_COM1 are redundant, and I remove them. No check goes away with them.

The second gap is numero_com, which turns the text of the port box into the number that the rest of the mapping takes. The header promises 1 to 8 for "Com 1" to "Com 8" and 0 for any other text. I generate the eight valid rows in a loop, since they follow a single rule, and write the invalid ones by hand. "Com 0" and "Com 9" sit just outside the range, "Com 10" would catch a reader that looks only at the first digit, and "/dev/ttyUSB0" is a device path, not a port name. I leave out variants in letter case or spacing, because the four chosen texts already cover the boundaries that matter.

The mapping rows have Com 3 of two ports, which gives the placeholder /dev/brenk-com3-assente, but not the last number that still has a port in the same list. Com 2 with /dev/ttyS0 and /dev/ttyUSB0 must give /dev/ttyS0, because the adapter takes the first place. Next to the existing row, it fixes the limit from both sides, so an off-by-one error at the end of the list would show up.

A variable should also leave the numbering of the other ports alone. The header says that port n without a variable is the n-th port of the system, not the n-th port still unassigned. With BRENK_COM1 set to /dev/ttyUSB7 and the same two ports, Com 1 gives /dev/ttyUSB7 and Com 2 stays at /dev/ttyS0. An implementation that handed the unused /dev/ttyUSB0 on to Com 2 would break this rule, and a test that asks only for the overridden port would miss it.

For descrizione_porte, the present checks look for the text of Com 5 anywhere and count seven line breaks. Swapped lines, or another port showing the wrong device, would satisfy both. I set all eight variables, so that the result does not depend on the serial ports of the machine, and I number the devices downwards from 19. Line one must then begin with "Com 1: /dev/ttyUSB19" and line eight with "Com 8: /dev/ttyUSB12". Because the two numbers run in opposite directions, a device taken from the wrong port cannot match by accident. The size is checked before the lines are indexed, so a short description fails cleanly instead of reading past the end of the list.

Both init() and the description test need the variable's name for a given number, so a small static function builds it in one place. It returns a QByteArray, which suits qputenv and qunsetenv through constData(). In the description test I store the device in a QByteArray before passing it on, which avoids relying on how a concatenation converts to the parameter of qputenv. The expectations come from the header's contract and the checks already present, so the mapping code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which device each "Com n" of the window stands for: the system's serial
-// ports in a fixed order, adapters first, unless a variable names it.
+// ports in a fixed order, adapters first, unless a variable names it. Also the
+// number that the text "Com n" gives, and the description of the eight ports.
 
 #include "link/mappa_porte.h"
 
@@ -11,7 +12,38 @@
 class TestMappaPorte : public QObject {
     Q_OBJECT
 
+    // The name of the variable that chooses the device of "Com n".
+    static QByteArray variabile(int n) { return "BRENK_COM" + QByteArray::number(n); }
+
 private slots:
+    // Every test starts with no variable set, whether inherited or left by another test.
+    void init()
+    {
+        for (int n = 1; n <= porte_com; ++n)
+            qunsetenv(variabile(n).constData());
+    }
+
+    void numero_dal_testo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("numero");
+        for (int n = 1; n <= porte_com; ++n) {
+            const QString testo = QStringLiteral("Com %1").arg(n);
+            QTest::newRow(qPrintable(testo)) << testo << n;
+        }
+        // Any other text gives 0, even when it starts like a valid name.
+        QTest::newRow("Com 0") << "Com 0" << 0;
+        QTest::newRow("Com 9") << "Com 9" << 0;
+        QTest::newRow("Com 10") << "Com 10" << 0;
+        QTest::newRow("un dispositivo") << "/dev/ttyUSB0" << 0;
+    }
+    void numero_dal_testo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, numero);
+        QCOMPARE(numero_com(testo), numero);
+    }
+
     void com_n_tra_le_porte_del_sistema_data()
     {
         QTest::addColumn<int>("numero");
@@ -24,6 +56,8 @@
         QTest::newRow("Com 1, un adattatore") << 1 << otto << "/dev/ttyACM0";
         QTest::newRow("Com 4, la prima integrata") << 4 << otto << "/dev/ttyS0";
         QTest::newRow("Com 8, l'ultima del sistema") << 8 << otto << "/dev/ttyS4";
+        QTest::newRow("Com 2 con due porte")
+            << 2 << QStringList{"/dev/ttyS0", "/dev/ttyUSB0"} << "/dev/ttyS0";
         // A number past the end of the list gives a placeholder path that names the missing Com,
         // such as Com 3 of two ports.
         QTest::newRow("Com 3 con due porte")
@@ -35,8 +69,6 @@
         QFETCH(int, numero);
         QFETCH(QStringList, sistema);
         QFETCH(QString, dispositivo);
-        // Cleared so that a value left by another test cannot override Com 1.
-        qunsetenv("BRENK_COM1");
         QCOMPARE(dispositivo_per_com(numero, sistema), dispositivo);
     }
 
@@ -73,7 +105,30 @@
         QVERIFY(descrizione_porte().contains(QStringLiteral("Com 5: /dev/ttyUSB7")));
         // Seven line breaks make eight lines of text.
         QCOMPARE(descrizione_porte().count(QLatin1Char('\n')), 7);
-        qunsetenv("BRENK_COM5");
+    }
+
+    void la_variabile_di_una_porta_non_sposta_le_altre()
+    {
+        const QStringList sistema{"/dev/ttyS0", "/dev/ttyUSB0"};
+        qputenv("BRENK_COM1", "/dev/ttyUSB7");
+        QCOMPARE(dispositivo_per_com(1, sistema), QStringLiteral("/dev/ttyUSB7"));
+        // Com 2 is still the system's second port; it does not inherit the adapter.
+        QCOMPARE(dispositivo_per_com(2, sistema), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void la_descrizione_elenca_le_porte_in_ordine()
+    {
+        // The devices count down while the ports count up, so a swapped device shows.
+        for (int n = 1; n <= porte_com; ++n) {
+            const QByteArray dispositivo = "/dev/ttyUSB" + QByteArray::number(20 - n);
+            qputenv(variabile(n).constData(), dispositivo);
+        }
+        const QStringList righe = descrizione_porte().split(QLatin1Char('\n'));
+        QCOMPARE(int(righe.size()), porte_com);
+        for (int n = 1; n <= porte_com; ++n) {
+            const QString attesa = QStringLiteral("Com %1: /dev/ttyUSB%2").arg(n).arg(20 - n);
+            QVERIFY2(righe.at(n - 1).startsWith(attesa), qPrintable(righe.at(n - 1)));
+        }
     }
 };
 
